Formatting any nonzero finite number currently needs a multi-precision integer, even for plain results such as 2 or 0.375 whose exact decimal digits fit in 64 bits. Please give such values a direct route through ordinary 64-bit arithmetic, so that common whole numbers and short fractions avoid needless work. The text produced must stay exactly the same, and values that do not fit must still format as before.

`RoundedDigits` strips the trailing zero bits from the significand and then chooses between two routes on the exponent alone: `LeadingOfShortExpansion` from -64 up, `LeadingOfLongExpansion` below that. The short route starts by building a `DecimalInteger`, whatever the size of the value. That is right for a large power of two, but a calculator mostly shows small whole numbers and short fractions, and for those the exact digits fit in one `uint64_t`. The general class probably costs at least a heap allocation there, for work that a few integer operations can do.

I want a first attempt that works in a single word and reports whether it succeeded, with the existing choice kept as the fallback. A test on the exponent alone cannot decide this, because whether M * 2^b or M * 5^k fits depends on the significand too. So the attempt checks as it goes: for b >= 0 it compares the shift with `std::countl_zero`, and for b < 0 it checks before each multiplication by 5 that the product stays in range. I prefer this to shortcuts inside `DecimalInteger`, since the general route then stays as it is and still handles everything that the word cannot hold.

Take 0.375, which reaches the choice as significand 3 and exponent -3. Today it goes to `LeadingOfShortExpansion` and a `DecimalInteger` made from 3. With the new route, three multiplications by 5 give 375, which has three digits, so the decimal exponent is 3 - 3 = 0, and scaling to 16 digits gives 3750000000000000. The rounding below drops the last digit and gets 375000000000000, which is the right leading part of 0.375. The double nearest 0.1 has significand 3602879701896397 and exponent -55. It overflows the check after five multiplications, so it falls back to the general route.

The edges are at the top of the 64-bit range. 2^63 arrives as significand 1 with exponent 63, which equals the leading zero count of 1, so the shift is allowed and gives 9223372036854775808. That has 19 digits, and three integer divisions by 10 leave 9223372036854775; truncating is correct because the rounding step looks only at the 16th digit. 2^64 has exponent 64 and must be refused, which also keeps the shift count below the word width. On the negative side the loop ends quickly even for the tiniest values: a nonzero significand can take at most 27 factors of 5 before the check fails, so exponents below -64 always continue to `LeadingOfLongExpansion`.

Callers such as the command line and the main form should notice no difference in the text. Tests should pin values on both sides of the limit: 0.375, 2^63 as "9.22337203685478E18", 2^64 as "1.84467440737096E19", and 2^-27 and 2^-28 for the powers of five.

@@ -139,6 +139,37 @@
         ++count;
     }
     return count;
+}
+
+// Everyday whole numbers and short fractions: when M * 2^b, or M * 5^k for b = -k, fits 64 bits,
+// plain integer arithmetic gives the digits. Returns false, with leading untouched, when it does
+// not fit.
+bool LeadingOfWordExpansion(const Binary& b, Leading& leading) {
+    uint64_t exact = b.significand;
+    if (b.exponent >= 0) {
+        if (b.exponent > std::countl_zero(exact)) {
+            return false;
+        }
+        exact <<= b.exponent;
+    } else {
+        // At most 27 rounds: 5^28 is beyond 64 bits.
+        for (int64_t k = b.exponent; k < 0; ++k) {
+            if (exact > std::numeric_limits<uint64_t>::max() / 5) {
+                return false;
+            }
+            exact *= 5;
+        }
+    }
+    int count = DigitCount(exact);
+    const int64_t exponent = count + std::min<int64_t>(b.exponent, 0);
+    for (; count < 16; ++count) {
+        exact *= 10;
+    }
+    for (; count > 16; --count) {
+        exact /= 10;
+    }
+    leading = {exact, exponent};
+    return true;
 }
 
 // For exponents from -64 up the whole expansion is an integer of moderate size: M * 2^b, or
@@ -192,8 +223,11 @@
         b.significand >>= 1;
         ++b.exponent;
     }
-    const Leading leading =
-        b.exponent >= -64 ? LeadingOfShortExpansion(b) : LeadingOfLongExpansion(b, binaryExponent);
+    Leading leading{};
+    if (!LeadingOfWordExpansion(b, leading)) {
+        leading = b.exponent >= -64 ? LeadingOfShortExpansion(b)
+                                    : LeadingOfLongExpansion(b, binaryExponent);
+    }
 
     uint64_t rounded = leading.digits / 10 + (leading.digits % 10 >= 5 ? 1 : 0);
     exponent = leading.exponent;
